Looking up a device with an empty MAC, or one made only of separators such as "-", can return a device whose own MAC is reported as empty text. Such input should give the usual not-found error, without querying the controller, so nobody sees an unrelated device's ports.

get_device_by_mac turns the given text into key with normalize_mac, fetches the devices with list_devices_with_ports, and hands both to take_by_mac. normalize_mac drops every '-' and ':', so "", "-" and "::" all give an empty key. take_by_mac skips records that have no MAC, but a record whose MAC is present as empty text also normalises to an empty string. The two then compare equal, although neither is an address.

Take the input "-" and a device sent with "mac": "". Today key is "", the comparison succeeds, and that device comes back as if it had been asked for. With the check in place, the same input gives NotFound with the text "Device with MAC -". The input "aa:bb:cc:dd:ee:ff" still becomes "aabbccddeeff" and goes through the same request and search as before.

I put the check right after key is computed, because an empty key already settles the answer and the device list cannot change it. One consequence is noticeable: for such input, an unreachable controller or a rejected API key no longer surfaces, since no request is sent. Requiring twelve hex digits through mac_key would be stricter, but it would also change the outcome for malformed addresses that today simply match by text, and the problem does not call for that. Changing take_by_mac would reach any other user of that template, and the request would still be sent.

The function now has two ways to report a missing device, so the NotFound text moves into one small helper and both use the same wording, still quoting the MAC as given. The file's opening comment says that the lookup reads the device list, so it has to mention the exception. A test should serve a device with an empty MAC, look up "" and "-", and expect NotFound with the exact text and no request sent. It should also confirm that an ordinary address is still found.

@@ -3,7 +3,8 @@
  * record its body decodes into. The three device readings GET the same /stat/device path and
  * differ only in the decoded record, the port rows going through the compact reader. Commands POST
  * a JSON body to the manager's /cmd path, then test the reply's meta envelope strictly or
- * leniently. get_device_by_mac reads list_devices_with_ports and searches the result.
+ * leniently. get_device_by_mac reads list_devices_with_ports and searches the result; a MAC that
+ * normalises to nothing is not found without a request.
  */
 #include "api/client/legacy_calls.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view device_list = "/stat/device";
+
+// The failure of a lookup by MAC; its text quotes the MAC as the caller gave it.
+ApiError no_device_with_mac(std::string_view mac) {
+    return api_error::NotFound{"Device with MAC " + std::string(mac)};
+}
 
 std::string cmd_endpoint(std::string_view manager) {
     // The manager is encoded as a single path segment after the /cmd/ part.
@@ -88,9 +94,12 @@
     // Normalised once before the request, so every device is compared against one form; the
     // NotFound message still quotes the MAC as given.
     const std::string key = normalize_mac(mac);
+    // Empty text or bare separators name no device, yet would equal the MAC of a device that is
+    // sent with an empty one; no device list can change that answer, so none is requested.
+    if (key.empty()) return std::unexpected(no_device_with_mac(mac));
     QUARN_TRY(auto devices, list_devices_with_ports(client));
     if (auto device = take_by_mac(std::move(devices), key)) return std::move(*device);
-    return std::unexpected(api_error::NotFound{"Device with MAC " + std::string(mac)});
+    return std::unexpected(no_device_with_mac(mac));
 }
 
 }  // namespace quarn
